The BMI and body-measure tests claim to cover values that are not positive, but they never try a zero weight, and they miss an ordinary negative weight or a negative height for the BMI. Cover these cases, plus a zero height for the body measures, so that a weakened sign check cannot pass unnoticed.

RefusesWeightsAndHeightsThatAreNotPositive makes three calls: height 0, weight DietNoValue() and height DietNoValue(). The weight is therefore refused only as the empty value, which is -999. A MeasBmi that tested the weight with DietIsNoValue and nothing else would satisfy all three calls, although its contract is to return -1 and leave bmi unchanged when either input is not positive. MeasFollowLatest has a similar gap: beyond empty values, the test gives it weight 0 with height -5, but never a negative weight with a zero height.

The negative height matters most for the BMI, because the height is squared. With weight 70 and height -175, a calculation that ignores the sign gives 22.857, cut to 22.8, which looks like a sound result. The present lines have no such call, so that mistake would pass as long as zero and empty heights were still refused. The new case expects -1 and a bmi that still reads 1. Likewise, weight 0 with height 175 is not tried at present; an unchecked calculation would write 0, whereas the new case again expects -1 and an untouched 1.

I could append three more calls to the existing sequence, but they would share one bmi and one final comparison, so a wrongly written value would not show which input caused it. A table with a fresh bmi per row checks both the return value and the untouched result, and names the failing input. The three existing combinations stay in the table, all with kilograms and centimetres as before.

For MeasFollowLatest, I swap the two kinds of value in one extra step: weight -5 and height 0 must leave bodyWeight at 150 and height at 60. The existing step with 0 and -5 follows it and expects the same numbers, so the order does not matter. I avoid small positive heights that round to 0, because the contract only speaks of positive values and does not settle that case. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -39,11 +39,22 @@
 // A refusal returns -1 and writes nothing, so bmi still holds the 1 it started with. A height of 0
 // would otherwise become a divisor.
 TEST(MeasBmi, RefusesWeightsAndHeightsThatAreNotPositive) {
-    Decimal bmi = DietDecimal(1);
-    EXPECT_EQ(MeasBmi(DietDecimal(70), DietDecimal(0), true, true, &bmi), -1);
-    EXPECT_EQ(MeasBmi(DietNoValue(), DietDecimal(175), true, true, &bmi), -1);
-    EXPECT_EQ(MeasBmi(DietDecimal(70), DietNoValue(), true, true, &bmi), -1);
-    EXPECT_EQ(Text(bmi), "1");
+    struct Case {
+        Decimal w, h;
+        const char* what;
+    } cases[] = {
+        {DietDecimal(70), DietDecimal(0), "zero height"},
+        {DietDecimal(70), DietDecimal(175, 0, true), "negative height"},  // its square is positive
+        {DietDecimal(70), DietNoValue(), "empty height"},
+        {DietDecimal(0), DietDecimal(175), "zero weight"},
+        {DietDecimal(70, 0, true), DietDecimal(175), "negative weight"},
+        {DietNoValue(), DietDecimal(175), "empty weight"},
+    };
+    for (const Case& c : cases) {
+        Decimal bmi = DietDecimal(1);
+        EXPECT_EQ(MeasBmi(c.w, c.h, true, true, &bmi), -1) << c.what;
+        EXPECT_EQ(Text(bmi), "1") << c.what;
+    }
 }
 
 TEST(MeasPage, CommandsMoveTheFirstRow) {
@@ -111,7 +122,12 @@
     MeasFollowLatest(e, &prefs);  // empty values change nothing
     EXPECT_EQ(Text(prefs.bodyWeight), "150");
     EXPECT_EQ(prefs.height, 60);
-    e.values[0] = DietDecimal(0);
+    e.values[0] = DietDecimal(5, 0, true);
+    e.values[1] = DietDecimal(0);
+    MeasFollowLatest(e, &prefs);
+    EXPECT_EQ(Text(prefs.bodyWeight), "150");
+    EXPECT_EQ(prefs.height, 60);
+    e.values[0] = DietDecimal(0);  // and the other way round
     e.values[1] = DietDecimal(5, 0, true);
     MeasFollowLatest(e, &prefs);
     EXPECT_EQ(Text(prefs.bodyWeight), "150");
